In TimeShift, the code that works out the delay limits the same values more than once. The time and the sample count each have their own test for bad values, their rounded sum is then limited to zero again, and prepare limits a rate that is already sanitised. This hides which checks matter. Make the calculation easier to follow, with delays and line lengths unchanged.

computed_delay adds a time in milliseconds, converted to samples, to a plain sample count. Each term sits in a mutable double that a following if resets to zero, and the two conditions differ slightly: the time term rejects anything that is not finite, while the count rejects NaN but lets positive infinity through. After that, the rounded sum goes through std::max with 0, although neither term can be negative by then and the sum cannot be NaN. The check for an empty lines_ comes only after all this arithmetic, whose result it discards. In prepare, rate_ has just come from sanitize_rate, which returns a finite value from 1000 to 1536000, yet it is limited to zero both before and after the truncation.

I want each term to be made safe in the expression that defines it. For the time, finite_or_zero on the parameter handles NaN and both infinities, and std::max with 0.0 handles negatives. A finite float times 0.001 times the sanitised rate cannot overflow a double, so checking the parameter is as strong as checking the product. For the count, std::max with 0.0 as its first argument is enough: the comparison with NaN is false, so 0.0 is returned. That argument order matters and looks arbitrary, so it deserves a comment.

I considered one shared helper for both terms, but their treatment of positive infinity differs. An infinite time counts as 0 today, while an infinite count saturates and ends up at the longest delay. Params::set stores clamped values, so such inputs probably never arrive, but a tidy-up should not settle that question silently. I also keep base::saturating_round and base::saturating_trunc instead of raw casts, because float-to-integer conversions in this program are meant to go through those functions. The empty check moves to the top, where it reads as a precondition.

With 10 ms and 20 samples at 48 kHz, the present lines compute 480 plus 20 and return 500, and the new ones do the same. At that rate the line is requested with 58008 samples, which DelayLine rounds up to a length of 65536, so the longest delay is 65531 either way. If the count were NaN, the present if would set s to 0.0 and the result would be 480; std::max(0.0, NaN) also gives 0.0, and the result is again 480. A fractional rate such as 44100.5 still truncates to 44100 when the line is sized.

No signature or member changes, so callers need no adjustment. A test should pin target_delay at 500 for the example above, at 0 before the first prepare, and at the line length minus 5 when a low sample rate makes the line too short for the requested delay, provided the parameter ranges allow such a request. Those cases cover the sum, the early return and the upper limit, which are the parts that a later change to this arithmetic could most easily break.

@@ -284,24 +284,25 @@
 const PluginInfo& TimeShift::info() const { return SHIFT_INFO; }
 
 std::uint64_t TimeShift::computed_delay() const noexcept {
+    // Without a line there is nothing to read a delayed sample from.
+    if (lines_.empty()) return 0;
     // The delay is the sum of a time in milliseconds and a count of samples: 10 ms at 48 kHz plus
-    // 20 samples gives 500.
-    double m = static_cast<double>(params_[0]) * 0.001 * rate_;
-    if (!std::isfinite(m) || m < 0.0) m = 0.0;
-    double s = params_[1];
-    if (std::isnan(s) || s < 0.0) s = 0.0;
-    const std::int64_t d = std::max<std::int64_t>(base::saturating_round(m + s), 0);
-    if (lines_.empty()) return 0;
-    const std::size_t len = lines_.front().length();
+    // 20 samples gives 500. The 0.0 comes first in std::max so that a NaN gives 0.0 as well.
+    const double from_time = std::max(0.0, finite_or_zero(params_[0]) * 0.001 * rate_);
+    const double from_count = std::max<double>(0.0, params_[1]);
+    // Neither term is negative, so the rounded sum can be made unsigned directly.
+    const auto wanted = static_cast<std::uint64_t>(base::saturating_round(from_time + from_count));
     // Keeps the delay at least five samples short of the line's length; a shorter line allows no
     // delay.
+    const std::uint64_t len = lines_.front().length();
     const std::uint64_t longest = len >= 5 ? len - 5 : 0;
-    return std::min<std::uint64_t>(static_cast<std::uint64_t>(d), longest);
+    return std::min(wanted, longest);
 }
 
 void TimeShift::prepare(float sample_rate, std::size_t, std::size_t channels) {
     rate_ = sanitize_rate(sample_rate);
-    const std::uint64_t whole = static_cast<std::uint64_t>(std::max<std::int64_t>(base::saturating_trunc(std::max(rate_, 0.0f)), 0));
+    // The sanitised rate is finite and positive, so its whole part needs no further limits.
+    const auto whole = static_cast<std::uint64_t>(base::saturating_trunc(rate_));
     // Room for one second at the current rate plus 10008 samples. The lines must exist before
     // reset, since computed_delay reads their length.
     lines_.assign(cap_channels(channels), util::DelayLine(whole + 10000 + 8));
